The test of the comparison bars only covers charts by days over all campaigns. A chart can also be grouped by weeks or months and can stand for a single campaign. If the other period were built with the wrong grouping or for the wrong campaign, this test would still pass. Please cover weekly and monthly charts, including a month chart whose other period has more bars than the chart and one where it has fewer. Also cover a single campaign beside all campaigns. The present cases must keep their expectations.

comparedBars takes a node, a grouping and a metric besides the two periods, and it has to build the other period's chart with the same ones. The present test passes NodeFilter::root() and ChartGrouping::Days as constants, both to chartPoints and to comparedBars. The rows vary only the dates and the comparison. A version of comparedBars that ignored its grouping argument and always counted days would pass, and so would one that ignored its node and always summed the whole table.

The stored data has the same limit. All lines go in under the campaign "c", so the total of the table and the total of that campaign are the same number everywhere. Even a row that asked for one campaign could not tell a forgotten filter from a correct one. The test therefore needs a second campaign in the data as well as a way for a row to name a campaign.

I extend the existing data-driven test instead of writing separate test functions. The steps are the same for every grouping and node: build the chart, hand it to comparedBars, and compare values by index. Two more columns, grouping and campaign, carry the difference. An empty campaign means the root, and any other text becomes NodeFilter::root().child(1, campaign), because level 1 of a NodeFilter is the campaign. The three present rows get days and all for these columns and keep their values and dates.

The weekly row charts 4 to 17 March 2007. The fourth is a Sunday, and weeks start on Sunday here, so the chart has two whole weeks. The 14 days before it run from 18 February to 3 March, which is again two whole weeks. The first holds no clicks, and the second holds the 2 of 25 February and the 9 of 3 March, so the row expects 0 and 11. If the other period were built by days, its first two bars would be 18 and 19 February, both 0, and the 11 would be missing.

Months make it easy to get periods of equal length with different numbers of bars. From 2 to 30 March is 29 days and a single month bar. The 29 days before it run from 1 February to 1 March and touch two months. The expected result is one entry with the value 2 for February. The second bar, for 1 March, has no chart bar beside it and has to be left out, because the result holds one entry per chart bar.

The opposite case is 21 March to 9 April, which is 20 days in two month bars. The 20 days before it are 1 to 20 March and give one bar. That bar holds 9, 5 and 7, so 21, and the second place is empty, written as -1. The leap February already covers a shorter other period by days. This row does it where the periods have equally many days and only the month boundary makes the difference.

In each of these three rows I let the other period start on the first day of a week or month. A bar's first day is then the same whether a partly covered unit is cut at the start of the range or not. How chartPeriods treats a partly covered first unit is a question for a test of chartPeriods itself, and I do not want these rows to depend on it.

For the campaigns I store three lines in May 2010, away from the dates of every other row, so no present total changes. Campaign "c" has 6 clicks on 8 May, and "d" has 8 on 8 May and 10 on 9 May. The chart covers 10 and 11 May, and its previous period is 8 and 9 May. For "d" the row expects 8 and 10, and for all campaigns 14 and 10. With the node ignored, the row for "d" would get 14 in the first place and fail. The row for all campaigns shows that the lines of both campaigns really are stored and summed.

I also want a check that the chart has as many bars as the row has expected values. The month rows rest on the chart having exactly one or two bars. Without this check, a wrong bar count would surface only as a mismatch in the compared values, and it would be unclear which side is wrong. The count comes from a std::vector and the list size is a qsizetype, so the count needs a cast for QCOMPARE to accept both.

Some comments stop being true. The opening comment speaks of seven days with clicks, which the May lines change, and it should mention groupings and campaigns. The comment in initTestCase says that the 5, 7 and 4 must not turn up among the compared bars. In the row for 21 March to 9 April, the 5 and the 7 belong to the compared period, so that statement has to be limited to the first two rows.

I leave the metric alone. Clicks is a plain sum, so every expected value can be added up from the stored lines by hand. A rate would bring in the metric's own arithmetic, which probably deserves its own test, and it would make a failure here harder to read. The click numbers stay different from line to line, so a value from a wrong day or campaign is still easy to trace.

@@ -1,9 +1,10 @@
 /*
- * Seven days with clicks are stored, some inside the charted periods and some in the periods they
- * are compared with. For each row the chart itself is built first and handed to comparedBars,
- * whose result must have one entry per chart bar, empty where the other period has no counterpart.
- * Clicks differ from line to line, so a value from the wrong period or a shift by one bar shows
- * up.
+ * Clicks of two campaigns are stored, some inside the charted periods and some in the periods they
+ * are compared with. For each row the chart itself is built first, by days, weeks or months and
+ * for one campaign or for all, and handed to comparedBars. The result must have one entry per
+ * chart bar, empty where the other period has no counterpart; further bars of the other period are
+ * left out. Clicks differ from line to line, so a value from the wrong period or campaign or a
+ * shift by one bar shows up.
  */
 #include "chart/ChartMetric.h"
 #include "chart/ChartOverlay.h"
@@ -35,16 +36,21 @@
     QVERIFY(createDatabaseFile(file).ok());
     m_db = openDatabaseFile(file).take();
     // The outermost days of both weeks carry clicks, which exposes a range that is one day short
-    // or long. The 5, 7 and 4 lie in the charted periods and must not turn up among the compared
-    // bars.
+    // or long. The 5, 7 and 4 lie in the charted periods of the first two rows and must not turn
+    // up among the bars compared there. Both campaigns have clicks on 8 May 2010, so a comparison
+    // that forgets the campaign shows their sum.
     const struct
     {
+        const char* campaign;
         const char* day;
         int clicks;
-    } lines[] = {{"2007-03-04", 5}, {"2007-03-10", 7}, {"2007-02-25", 2}, {"2007-03-03", 9},
-                 {"2028-02-29", 4}, {"2027-02-28", 3}, {"2027-02-01", 1}};
+    } lines[] = {{"c", "2007-03-04", 5}, {"c", "2007-03-10", 7}, {"c", "2007-02-25", 2},
+                 {"c", "2007-03-03", 9}, {"c", "2028-02-29", 4}, {"c", "2027-02-28", 3},
+                 {"c", "2027-02-01", 1}, {"c", "2010-05-08", 6}, {"d", "2010-05-08", 8},
+                 {"d", "2010-05-09", 10}};
     for (const auto& l : lines)
-        insertCampaignDay(*m_db, u"c"_s, QString::fromLatin1(l.day), {{u"Clicks"_s, l.clicks}});
+        insertCampaignDay(*m_db, QString::fromLatin1(l.campaign), QString::fromLatin1(l.day),
+                          {{u"Clicks"_s, l.clicks}});
 }
 
 void TestChartOverlay::barsLineUp_data()
@@ -52,25 +58,51 @@
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
     QTest::addColumn<int>("comparison");
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QString>("campaign"); // empty for all campaigns
     QTest::addColumn<QList<double>>("values"); // -1 where no bar stands beside the chart's
     QTest::addColumn<QDate>("firstOther");
     const QDate week(2007, 3, 4), weekEnd(2007, 3, 10);
+    const int days = int(ChartGrouping::Days);
+    const int weeks = int(ChartGrouping::Weeks);
+    const int months = int(ChartGrouping::Months);
+    const QString all;
     // Seven days before 4 March is 25 February, so its 2 clicks stand at index 0 and the 9 of 3
     // March at index 6.
     QTest::newRow("week by days, previous")
-        << week << weekEnd << int(Comparison::PreviousPeriod) << QList<double>{2, 0, 0, 0, 0, 0, 9}
-        << QDate(2007, 2, 25);
+        << week << weekEnd << int(Comparison::PreviousPeriod) << days << all
+        << QList<double>{2, 0, 0, 0, 0, 0, 9} << QDate(2007, 2, 25);
     // Index 0 is 1 February and index 27 is 28 February; index 28 is the leap day of 2028.
     QList<double> february(29, 0);
     february[0] = 1;
     february[27] = 3;
     february[28] = -1; // February 2027 has one day fewer
     QTest::newRow("leap February, a year earlier")
-        << QDate(2028, 2, 1) << QDate(2028, 2, 29) << int(Comparison::YearEarlier) << february
-        << QDate(2027, 2, 1);
+        << QDate(2028, 2, 1) << QDate(2028, 2, 29) << int(Comparison::YearEarlier) << days << all
+        << february << QDate(2027, 2, 1);
     // Seven places without a bar, and an invalid date that turns off the check of the first bar.
     QTest::newRow("no comparison")
-        << week << weekEnd << int(Comparison::None) << QList<double>(7, -1) << QDate();
+        << week << weekEnd << int(Comparison::None) << days << all << QList<double>(7, -1)
+        << QDate();
+    // Weeks start on Sunday: the one of 18 February is empty, the next holds the 2 and the 9.
+    QTest::newRow("two weeks by weeks, previous")
+        << week << QDate(2007, 3, 17) << int(Comparison::PreviousPeriod) << weeks << all
+        << QList<double>{0, 11} << QDate(2007, 2, 18);
+    // The 29 days before 2 March are February and 1 March: two bars, but the chart has only one.
+    QTest::newRow("one month, previous touches two")
+        << QDate(2007, 3, 2) << QDate(2007, 3, 30) << int(Comparison::PreviousPeriod) << months
+        << all << QList<double>{2} << QDate(2007, 2, 1);
+    // The 20 days before 21 March all lie in March, with its 9, 5 and 7; nothing beside April.
+    QTest::newRow("two months, previous touches one")
+        << QDate(2007, 3, 21) << QDate(2007, 4, 9) << int(Comparison::PreviousPeriod) << months
+        << all << QList<double>{21, -1} << QDate(2007, 3, 1);
+    // The same days for one campaign and for all: 8 May has 8 clicks of "d" and 6 of "c".
+    QTest::newRow("one campaign, previous")
+        << QDate(2010, 5, 10) << QDate(2010, 5, 11) << int(Comparison::PreviousPeriod) << days
+        << u"d"_s << QList<double>{8, 10} << QDate(2010, 5, 8);
+    QTest::newRow("all campaigns, previous")
+        << QDate(2010, 5, 10) << QDate(2010, 5, 11) << int(Comparison::PreviousPeriod) << days
+        << all << QList<double>{14, 10} << QDate(2010, 5, 8);
 }
 
 void TestChartOverlay::barsLineUp()
@@ -78,15 +110,20 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QFETCH(int, comparison);
+    QFETCH(int, grouping);
+    QFETCH(QString, campaign);
     QFETCH(QList<double>, values);
     QFETCH(QDate, firstOther);
     const int clicks = *chartMetricIndex(u"Clicks"_s);
-    const auto chart =
-        chartPoints(*m_db, NodeFilter::root(), first, last, ChartGrouping::Days, clicks);
+    const NodeFilter node =
+        campaign.isEmpty() ? NodeFilter::root() : NodeFilter::root().child(1, campaign);
+    const auto chart = chartPoints(*m_db, node, first, last, ChartGrouping(grouping), clicks);
     // Must hold before chart.value() is used below.
     QVERIFY(chart);
-    const auto bars = comparedBars(*m_db, NodeFilter::root(), {first, last}, Comparison(comparison),
-                                   ChartGrouping::Days, clicks, chart.value());
+    // The row's values stand beside the chart's bars, so there must be as many of them.
+    QCOMPARE(qsizetype(chart.value().bars.size()), values.size());
+    const auto bars = comparedBars(*m_db, node, {first, last}, Comparison(comparison),
+                                   ChartGrouping(grouping), clicks, chart.value());
     QVERIFY2(bars, qPrintable(bars.error()));
     QList<double> got;
     // Clicks are not negative, so -1 keeps a missing bar apart from a bar with the value 0.
